The model data tests say in comments that shared records are let go, but several of them never check it. When a named animation set is replaced, the test confirms only that the new set is found, so a leaked old set would pass. The instancing test ends while its copy is still alive, so what a destroyed copy gives up is not covered. I want reference counts pinned down for meshes, mesh buffers and animation sets when a holder is replaced, released or destroyed, including the last one. Leaks and early frees should then fail an assertion here.

The clearest gap is in the animation table case. It calls `model.addAnimation("walk", newer)` with the comment that the replaced set is let go, not leaked, and then checks only that `model.animation("walk")` returns `newer`. That check is about lookup. An `addAnimation` that overwrites the stored pointer and forgets to call `release()` on the old set passes it just as well, so the comment makes a promise that no assertion backs.

The reason such checks are missing is practical. When the last holder lets go, the record is freed, and reading `refs` afterwards is a use after free. A test can therefore watch a count go from 2 to 1, but it cannot directly watch the final release. To see that step, the test has to hold a reference of its own and subtract it from what it reads.

I want that as a small scoped class in the anonymous namespace, which I call `Witness`. Its constructor calls `retain()`, its destructor calls `release()`, and `others()` returns `refs - 1`. `Mesh` and `AnimationSet` both offer `retain()`, `release()` and a public `refs`, so one template serves both types. I delete its copy operations, because a copied witness would release a reference that it never took.

Calling `retain()` and `release()` by hand in each test would also work, and it needs no helper. I decide against it because every expected number would then be one higher than the count that the test is about, and a fatal assertion between the two calls would skip the final release. With `others()`, zero means that nobody but the test still holds the record, which is exactly the claim to be checked.

Take the replaced set with concrete numbers. `new AnimationSet` starts with `refs` at 1, and `addAnimation` takes over that reference. With a witness, `refs` is 2 and `others()` is 1. After `newer` is stored under "walk", a correct table leaves `refs` at 1 and `others()` at 0. A leaking table leaves `others()` at 1: the present lines accept that, while the new expectation fails. I also check that `newer` and `run` each stay at one reference, so that the replacement neither adds an extra holder nor touches the neighbouring set.

The buffers need different treatment, because `VertexBuffer`, `IndexBuffer` and `SkinList` have a public count but no `retain()`. For them a mesh is the natural holder. In the case about replaced buffers, `b` ends up as the only holder of an index buffer that `a` has given up. I continue from there: `b` shares the new indices of `a`, which brings that buffer to 2, and then shares null. The pointer in `b` must be null and the count must return to 1.

That null step matters because `shareIndices(nullptr)` behaves differently in kind when a buffer is already held. Setting the pointer to null is then not enough, since the reference has to be given back as well. An implementation that returns early on null would leave `b->indices` set, and one that only clears the pointer would leave the count at 2. Each mistake trips its own expectation.

For meshes I add a case in which the mesh that brought the buffers goes first. It gives `source` three floats, three indices and one skin weight set, then makes a copy that shares all of them. `source` is never retained, so its release frees it, and each buffer must drop from 2 to 1. Afterwards the test reads the third float, the third index and the name of the skin set through the surviving mesh. A count that is right while the data is already gone would still be a bug, so I read both.

`AnimationSet` gets a case of its own, because the model tests rest on its counting. The creator holds one reference, a witness in an inner scope raises the count to 2, and leaving the scope brings it back to 1. Then a second witness takes over before the creator releases. At that point `others()` is 0 and the track list must still have its two tracks, with the key time 4800 readable in track 1.

The instancing case currently stops after its source is destroyed, with `plain->refs` and `walk->refs` at 1 and the copy still alive. I extend it by the step that follows. A witness on the bind pose first confirms one other holder, and after `copy.reset()` the witnesses on the bind pose, the plain mesh and the set must all read 0. The copy also has its own deformed mesh, which shares the index buffer of the bind pose. The buffer count falling from 2 to 1 is therefore the evidence that this private mesh is freed too.

The current set deserves a separate case, because a model may hold the same set twice: once in its table and once as `current`. After `addAnimation` and `setCurrent` the count is 2. Making the same set current again must leave it at 2. Replacing the table entry must leave `current` pointing at the old set with 1, since a model should not lose the set that it is playing. Only when `run` becomes current does the old set reach 0.

The last case makes an instance of an instance. One mesh sits in two entries, so each model holds it twice, and the expected counts are 2, 4 and 6 as the models are added. The walk set goes 2, 3, 4, because only the first model has it in its table and every later one holds it through `current` alone. Destroying the models in the order in which they were made gives 4, 2, 0 for the mesh and 2, 1, 0 for the set. I give the source a skeleton so that the copying resembles a loaded model.

Some behaviour I leave alone on purpose. I do not call `setCurrent(nullptr)`, because the header says nothing about null there, and I do not check the size of `animationSets` after a replacement, because whether the slot is reused is an internal choice. The expected counts follow from the ownership comments in the headers: one reference per mesh entry, one per stored set and one for the current set.

No existing expectation is dropped or relaxed, and the existing checks keep their order. The opening comment of the file should also mention that holders of shared records are covered, since that becomes a visible part of what the tests do. The whole change lives in test code, so it can affect the program only by exposing a fault, and the places most likely to expose one are probably the final releases, which no count has covered in these cases.

@@ -1,4 +1,5 @@
-// The model's data: name table, shared mesh records, skeleton, animation sets and model instancing.
+// The model's data: name table, shared mesh records, skeleton, animation sets and model instancing,
+// and who holds the shared records until their last release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     m.m[14] = z;
     return m;
 }
+
+// Holds one reference of its own to a mesh or animation set, so that the count can still be read
+// after every other holder has let go; others() leaves the witness's own reference out.
+template <typename Record>
+class Witness {
+public:
+    explicit Witness(Record* record) : record_(record) { record_->retain(); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() { record_->release(); }
+
+    int32_t others() const { return record_->refs - 1; }
+
+private:
+    Record* record_;
+};
 
 } // namespace
 
@@ -214,6 +231,31 @@
     EXPECT_EQ(emptyCopy->vertices, nullptr);
     empty->release();
     emptyCopy->release();
+}
+
+TEST(Mesh, BuffersOutliveTheMeshThatBroughtThem)
+{
+    Mesh* source = new Mesh;
+    source->setVertices(1, floats({1, 2, 3}), PositionOnly);
+    source->setIndices(3, indices({0, 0, 0}));
+    source->addSkinWeights(std::make_unique<SkinWeightSet>());
+    source->skins->items[0]->name = "arm";
+    Mesh* shared = new Mesh(*source, false, true);
+    EXPECT_EQ(source->vertices->refs, 2);
+    EXPECT_EQ(source->indices->refs, 2);
+    EXPECT_EQ(source->skins->refs, 2);
+
+    // source was never retained, so this frees it and leaves shared as the only holder.
+    source->release();
+    EXPECT_EQ(shared->vertices->refs, 1);
+    EXPECT_EQ(shared->indices->refs, 1);
+    EXPECT_EQ(shared->skins->refs, 1);
+    // The contents are still there, not only the counts.
+    EXPECT_EQ(shared->vertices->data[2], 3.0f);
+    EXPECT_EQ(shared->indices->data[2], 0);
+    ASSERT_EQ(shared->skins->count(), 1);
+    EXPECT_EQ(shared->skins->items[0]->name, "arm");
+    shared->release();
 }
 
 TEST(Mesh, ReplacingBuffersReleasesTheOldOnes)
@@ -238,6 +280,12 @@
     // Replacing a's indices releases its share, so the buffer b took falls to one holder.
     a->setIndices(3, indices({0, 0, 0}));
     EXPECT_EQ(b->indices->refs, 1);
+    // Sharing null while holding a buffer gives that reference back.
+    b->shareIndices(a->indices);
+    EXPECT_EQ(a->indices->refs, 2);
+    b->shareIndices(nullptr);
+    EXPECT_EQ(b->indices, nullptr);
+    EXPECT_EQ(a->indices->refs, 1);
     a->release();
     b->release();
 }
@@ -374,6 +422,27 @@
     set->release();
 }
 
+TEST(AnimationSet, KeepsItsTracksUntilTheLastHolderLetsGo)
+{
+    auto* set = new AnimationSet;
+    EXPECT_EQ(set->refs, 1); // the creator's
+    set->track(1).positionKeys = {VectorKey{4800, 1, 2, 3}};
+    {
+        const Witness<AnimationSet> passing(set);
+        EXPECT_EQ(set->refs, 2);
+        EXPECT_EQ(passing.others(), 1);
+    }
+    EXPECT_EQ(set->refs, 1);
+
+    // The creator goes first; the set stays whole for the holder that is left.
+    const Witness<AnimationSet> last(set);
+    set->release();
+    EXPECT_EQ(last.others(), 0);
+    ASSERT_EQ(set->count(), 2);
+    ASSERT_EQ(set->track(1).positionKeys.size(), 1u);
+    EXPECT_EQ(set->track(1).positionKeys[0].time, 4800);
+}
+
 TEST(XModel, EntriesHiddenFlagsAndAnimationTable)
 {
     XModel model;
@@ -408,7 +477,12 @@
     EXPECT_EQ(model.animation("swim"), nullptr);
     EXPECT_NE(model.animation(), nullptr);
     auto* newer = new AnimationSet;
+    const Witness<AnimationSet> walkWitness(walk);
+    EXPECT_EQ(walkWitness.others(), 1); // the table took over the creator's reference
     model.addAnimation("walk", newer); // the replaced set is let go, not leaked
+    EXPECT_EQ(walkWitness.others(), 0);
+    EXPECT_EQ(newer->refs, 1);
+    EXPECT_EQ(run->refs, 1);
     EXPECT_EQ(model.animation("walk"), newer);
 }
 
@@ -471,4 +545,80 @@
     EXPECT_EQ(plain->refs, 1);
     EXPECT_EQ(walk->refs, 1);
     EXPECT_EQ(copy->current->count(), 0);
-}
+
+    // The copy lets go of every shared record in its turn.
+    const Witness<Mesh> bindPoseWitness(bindPose);
+    const Witness<Mesh> plainWitness(plain);
+    const Witness<AnimationSet> walkWitness(walk);
+    EXPECT_EQ(bindPoseWitness.others(), 1);
+    EXPECT_EQ(bindPose->indices->refs, 2);
+    copy.reset();
+    EXPECT_EQ(bindPoseWitness.others(), 0);
+    EXPECT_EQ(plainWitness.others(), 0);
+    EXPECT_EQ(walkWitness.others(), 0);
+    // The copy's own deformed mesh shared these indices, so it is gone as well.
+    EXPECT_EQ(bindPose->indices->refs, 1);
+}
+
+TEST(XModel, CurrentSetIsHeldApartFromTheTable)
+{
+    auto* walk = new AnimationSet;
+    auto* run = new AnimationSet;
+    const Witness<AnimationSet> walkWitness(walk);
+    const Witness<AnimationSet> runWitness(run);
+    {
+        XModel model;
+        model.addAnimation("walk", walk);
+        model.addAnimation("run", run);
+        model.setCurrent(walk);
+        EXPECT_EQ(walkWitness.others(), 2);
+        model.setCurrent(walk); // already current: still one reference for it
+        EXPECT_EQ(walkWitness.others(), 2);
+        // Replacing the named set does not take it away from playback.
+        model.addAnimation("walk", new AnimationSet);
+        EXPECT_EQ(model.current, walk);
+        EXPECT_EQ(walkWitness.others(), 1);
+        model.setCurrent(run);
+        EXPECT_EQ(walkWitness.others(), 0);
+        EXPECT_EQ(runWitness.others(), 2);
+    }
+    EXPECT_EQ(runWitness.others(), 0);
+}
+
+TEST(XModel, EveryInstanceHoldsItsOwnReferences)
+{
+    Mesh* body = new Mesh;
+    auto* walk = new AnimationSet;
+    const Witness<Mesh> bodyWitness(body);
+    const Witness<AnimationSet> walkWitness(walk);
+    auto first = std::make_unique<XModel>();
+    first->skeleton = std::make_unique<Skeleton>();
+    first->skeleton->addBone(0, "root");
+    // Two entries draw the same mesh, so each instance holds it twice.
+    first->addMesh(body, "body", 0);
+    first->addMesh(body, "body again", 0);
+    first->addAnimation("walk", walk);
+    first->setCurrent(walk);
+    EXPECT_EQ(bodyWitness.others(), 2);
+    EXPECT_EQ(walkWitness.others(), 2);
+
+    // Instances have no named sets, so each adds only the reference of its current set.
+    auto second = std::make_unique<XModel>(*first);
+    EXPECT_EQ(bodyWitness.others(), 4);
+    EXPECT_EQ(walkWitness.others(), 3);
+    auto third = std::make_unique<XModel>(*second);
+    EXPECT_EQ(bodyWitness.others(), 6);
+    EXPECT_EQ(walkWitness.others(), 4);
+
+    first.reset();
+    EXPECT_EQ(bodyWitness.others(), 4);
+    EXPECT_EQ(walkWitness.others(), 2);
+    second.reset();
+    EXPECT_EQ(bodyWitness.others(), 2);
+    EXPECT_EQ(walkWitness.others(), 1);
+    EXPECT_EQ(third->mesh(1), body);
+    EXPECT_EQ(third->current, walk);
+    third.reset();
+    EXPECT_EQ(bodyWitness.others(), 0);
+    EXPECT_EQ(walkWitness.others(), 0);
+}
